When the ribbon is minimized, clicking a category opens it again, but choosing one from the keyboard does not. With the focus on the category tabs, the arrow keys select another category while its page stays hidden, and Space or Enter on the selected category does nothing. The mouse wheel has the same gap. A click on the tab bar that hits no category, on the other hand, opens the ribbon. A minimized ribbon should open whenever a category is chosen, by click, arrow keys, wheel, Space or Enter, and stay closed when none is.

The ribbon is minimized by hiding `m_pages` while the tab bar stays visible. Two signals of the tab bar matter here. `currentChanged` is wired straight to `QStackedWidget::setCurrentIndex`, which selects a page inside the stack but does not show a hidden stack. `tabBarClicked` is the only signal whose handler calls `m_pages->show()`. Opening is therefore tied to the mouse click and not to the choice of a category, and that is the cause of the problem.

Take a ribbon minimized on category 0 with the focus on the tab bar. The Right key makes `QTabBar` emit `currentChanged(1)`. Today the stack moves to page 1 and stays hidden, so the user sees a different tab selected and no commands. With the new handler the stack moves to page 1 and `SetMinimized(false)` shows it. The wheel goes through the same signal where the style lets it change tabs, so it also opens the ribbon. I accept that, because a category that is selected but not shown is the very state I want to get rid of.

`currentChanged` alone is not enough, because choosing the category that is already current emits nothing. The click handler has to stay for that case, but it needs the index that `tabBarClicked` carries. Qt passes -1 when no tab lies under the cursor, and the present lambda ignores the argument, so such a click opens the ribbon although no category was chosen. With the check `index >= 0`, a click that reports -1 leaves the pages hidden, while a click on tab 0 still opens them.

The keyboard needs the same counterpart for the current category. `QTabBar` handles the arrow keys but does nothing with Space or Enter, so I give it shortcuts for `Key_Space`, `Key_Return` and `Key_Enter`, the last being the key on the number pad. Their context must be `Qt::WidgetShortcut`. The default window context would take Space and Enter away from the edit fields and buttons in the rest of the window. With the widget context they act only while the tab bar itself has the focus. When the ribbon is already open they have no visible effect, since `setVisible(true)` on shown pages changes nothing.

An event filter on the tab bar could also catch these keys, but it would need an `eventFilter` override declared in the class, and the class's interface does not have to change for this. Another option is to connect the keys to `ShowCategory` with the current index, but that only adds a detour to the same result. I prefer to make `SetMinimized(false)` the single way to open the pages, so that the signals, the shortcuts and `ShowCategory` all use it instead of repeating the check and the `show()` call.

`ShowCategory` has to keep its own opening step. When it selects another category, the signal opens the pages already, but when it is given the current index, `setCurrentIndex` emits nothing and the pages would stay hidden. The key tips select categories through this function and then put letters on the commands, so the page must be visible when it returns. The second call is harmless when the signal has already opened the ribbon.

The main window calls `SetMinimized` with the browser's maximized state, and that still hides or shows the pages as before. Opening the ribbon from the tabs does not restore the browser, just as a click on a category does not today. The comment in `SetMinimized` names only a tab click and `ShowCategory` as ways back, so it has to mention the keyboard too.

A test should minimize the ribbon, send Right to the focused tab bar, and expect index 1 and `IsMinimized()` to be false. It should then minimize again and send Space, Return and Enter in turn with the index unchanged, expecting the ribbon to open each time. Emitting `tabBarClicked(-1)` on a minimized ribbon should leave it minimized, and a click on the current tab should open it. `ShowCategory` deserves one check with the current index and one with another. The one interaction I would still try by hand is Space on the tab bar while key tips are showing, because a shortcut may take the key before the tips see it.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -151,12 +152,25 @@
     m_pages->addWidget(AdvancedPage());
     m_pages->addWidget(DownloadPage());
     m_pages->setFrameShape(QFrame::StyledPanel);
-    connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
-    // A click on the shown category of a minimized ribbon opens it again.
-    connect(m_tabs, &QTabBar::tabBarClicked, this, [this] {
-        if (IsMinimized())
-            m_pages->show();
+    // Choosing another category opens a minimized ribbon, whether a click, the arrow keys or the
+    // wheel chose it.
+    connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
+        m_pages->setCurrentIndex(index);
+        SetMinimized(false);
     });
+    // A click on the shown category changes no index, so it opens the ribbon here. An index of -1
+    // is a click on the tab bar that hits no category.
+    connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index >= 0)
+            SetMinimized(false);
+    });
+    // Space and Enter on the focused tab bar do what a click on the shown category does.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* press = new QShortcut(QKeySequence(key), m_tabs);
+        // Only while the tab bar itself has the focus: fields and buttons need these keys.
+        press->setContext(Qt::WidgetShortcut);
+        connect(press, &QShortcut::activated, this, [this] { SetMinimized(false); });
+    }
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -336,7 +350,8 @@
 }
 
 void CVQRibbonBar::SetMinimized(bool minimized) {
-    // Only the pages hide; the tab bar stays, and a tab click or ShowCategory shows them again.
+    // Only the pages hide; the tab bar stays, and choosing a category by mouse, by keyboard or
+    // through ShowCategory shows them again.
     m_pages->setVisible(!minimized);
 }
 
@@ -346,9 +361,9 @@
 
 void CVQRibbonBar::ShowCategory(int index) {
     m_tabs->setCurrentIndex(index);
-    // Showing the pages again lets the commands row that follows a category's key tip be seen.
-    if (IsMinimized())
-        m_pages->show();
+    // The tab bar sends no signal for the category it already shows, so the pages are opened here
+    // too. This lets the commands row that follows a category's key tip be seen.
+    SetMinimized(false);
 }
 
 bool CVQRibbonBar::IsMinimized() const {
